The altimeter's needles cannot tell every altitude apart. Below sea level they turn backwards and stand where they would for an altitude just under 100 000 ft, and from 100 000 ft upwards they repeat the low readings. Nothing on the gauge warns of this, so the pilot reads a wrong altitude. Show a short red warning in the gauge's upper left corner, with different wording for too low and too high. An altitude up to 10 ft below zero should not raise it, so that it does not flicker at sea level. Needle positions stay as they are.

The gauge shows the altitude with three needles that make one full turn per 1 000, 10 000 and 100 000 ft. The slowest needle therefore limits what the dial can express: after 100 000 ft all three are back where they started. The angle functions neither clamp nor signal anything, and SetAltitude accepts any finite value, so an altitude outside that span is drawn as if it were an ordinary one.

The case below zero shows this best. AltitudeMod1000 keeps the sign, so -250 ft stays -250, and Needle100Angle gives 90 degrees. Needle1000Angle gives 9 degrees and Needle10000Angle gives 0.9 degrees. For 99 750 ft the same functions give -270, -351 and -359.1 degrees. Each pair differs by exactly 360, so the two altitudes put the needles in the same place and the pilot has no means of telling them apart.

The upper end behaves the same way. At 102 350 ft the two faster needles stand at -126 and -84.6 degrees, exactly as the comment describes for 2350 ft. The slowest stands at -368.46 degrees, which is -8.46 after one full turn. A light aircraft hardly gets there, but it is the same ambiguity at the other end of the same dial, and one more comparison covers it.

Changing the angles would be the wrong cure. I could stop the needles at zero, but then the gauge would hide how far below zero the aircraft is, and the public angle functions would return other values for inputs they accept today. The program's tests check those functions against numbers, so their results have to stay. The needles are mechanically right; what is missing is a statement that the reading lies outside the dial's span. A short text supplies that without touching the geometry.

The decision goes into a small function in the anonymous namespace, RangeFlagText, which maps an altitude to "NEG", "100K+" or an empty string. It needs no gauge instance, in line with the other helpers that work from plain numbers. Keeping it local also means that the class declaration does not change. A second function, DrawRangeFlag, draws the text with DrawString, in the TEXT_FAMILY and TEXT_POINTS that the constants already define, but in red.

The lower limit needs some slack. An aircraft standing at sea level may have an altitude that wavers slightly around zero, and a flag that appears and vanishes there would be worse than none. I therefore flag only altitudes below -10 ft. The comparison is strict, so -10 ft itself shows nothing. At that point the 100 ft needle stands only 3.6 degrees off zero, which a pilot reads as practically zero anyway. The upper limit needs no such slack, because 100 000 ft is the first altitude at which the needles are back at zero, so that comparison includes the limit.

I considered hysteresis instead of a fixed tolerance, with one limit for raising the flag and another for clearing it. That would need a remembered state in the gauge, and the drawing would then depend on the path the altitude took. The gauge base class compares the recorded layers with the last picture to skip needless work, and it can also ask whether a Draw would change anything. A flag that depends only on the current altitude fits that scheme: the same altitude always yields the same layers.

For the same reason DrawRangeFlag returns early when the text is empty, rather than passing an empty string to DrawString. An altitude such as 2500 ft then records exactly the drawing calls it records today, and the picture does not change. When an altitude crosses one of the limits, the set of layers differs, so a new picture is composed even if the needles have hardly moved. That is wanted, because the flag has to appear at that moment.

The flag is drawn after the 100 ft needle and before CopyToHost. Drawn before the needles, it could be covered by one of them, and a warning should stay legible. The position is x 4 and y 4, near the corner, where a needle turning about the centre is least likely to pass. Whether the card picture leaves that corner free still has to be checked by eye, since the coordinates are plain pixel constants. The colour is a pure opaque red, so it does not collide with black, which the gauge base leaves out when it copies to the host.

Values that are not finite need no extra handling. SetAltitude already ignores them and keeps the previous altitude, so the flag always sees a finite number. Very large finite altitudes simply give "100K+", and I do not count how many turns the slowest needle has made, because the purpose is to say that the reading is invalid and not to replace the dial with a digital display.

Several comments should mention the new behaviour. The description at the top of the file lists what each Draw produces, so the flag belongs there. The remark about modf explains the sign but not its consequence for the needle, and the comment on the angles is the natural place to record the pair -250 ft and 99 750 ft, because it explains why the flag exists. SetAltitude gets a sentence saying that altitudes outside the span are kept as given, so that nobody later adds clamping there by mistake.

A test should draw the gauge at -250 ft and at 99 750 ft and expect different pictures, with red pixels in the upper left corner only for the first. It should also pin the limits: no flag at -10 ft or just under 100 000 ft, a flag at -11 ft and at 100 000 ft. Finally, it should return from -250 ft to 2500 ft and compare the result with a gauge that never went below zero, which shows that the flag leaves no trace behind.

@@ -1,8 +1,10 @@
 /*
  * Draws the altimeter: Init loads the card and three needle pictures once. Each Draw prints the
  * pressure setting in hectopascals and inches of mercury, then turns the 10 000, 1 000 and 100 ft
- * needles before copying to the host. The static helpers compute angles and texts from plain
- * numbers and need no gauge instance.
+ * needles before copying to the host. The needles can only tell altitudes from 0 to just under
+ * 100 000 ft apart; outside that span a red flag in the upper left corner says whether the altitude
+ * is too low or too high for them. The static helpers compute angles and texts from plain numbers
+ * and need no gauge instance.
  */
 #include "instruments/TGaugeAltimeter.h"
 
@@ -19,6 +21,20 @@
 const uint32_t TEXT_ARGB = 0xFFFFFFFF;
 const int TEXT_LENGTH = 4;
 
+// The slowest needle makes one turn over this range. From its end upwards, and below zero, the
+// needles stand as they do for some altitude inside it.
+const double DIAL_RANGE_FEET = 100000.0;
+// An altitude this little below zero is not flagged, so that the flag does not flicker while the
+// aircraft stands at sea level.
+const double BELOW_ZERO_TOLERANCE_FEET = 10.0;
+const char* const FLAG_BELOW_ZERO = "NEG";
+const char* const FLAG_ABOVE_RANGE = "100K+";
+// Opaque red: black would be left out when the picture is copied to the host.
+const uint32_t FLAG_ARGB = 0xFFFF0000;
+// The flag's upper left corner, in pixels of the gauge.
+const int FLAG_X = 4;
+const int FLAG_Y = 4;
+
 // printf's "%<width>.<precision>f" without the locale's decimal comma.
 std::string FormatFixed(double value, int width, int precision) {
   char buf[400];
@@ -27,6 +43,21 @@
   std::string s = r.ec == std::errc() ? std::string(buf, r.ptr) : std::string();
   if (int(s.size()) < width) s.insert(0, width - s.size(), ' ');
   return s;
+}
+
+// The warning for an altitude outside the dial's range, or an empty string when none is due. It
+// depends on the altitude alone, so that drawing the same altitude again gives the same layers.
+const char* RangeFlagText(double feet) {
+  if (feet < -BELOW_ZERO_TOLERANCE_FEET) return FLAG_BELOW_ZERO;
+  if (feet >= DIAL_RANGE_FEET) return FLAG_ABOVE_RANGE;
+  return "";
+}
+
+void DrawRangeFlag(TGaugeGraphics* pGraphics, double feet) {
+  const std::string text = RangeFlagText(feet);
+  // Without a warning no layer is recorded at all, not even an empty text.
+  if (text.empty()) return;
+  pGraphics->DrawString(text, TEXT_FAMILY, TEXT_POINTS, FLAG_ARGB, FLAG_X, FLAG_Y);
 }
 }  // namespace
 
@@ -57,7 +88,8 @@
 }
 
 void TDWGaugeAltimeter::SetAltitude(double feet) {
-  // Not finite: the needles' rotation could not be truncated to pixels.
+  // Not finite: the needles' rotation could not be truncated to pixels. A finite altitude outside
+  // the dial's range is kept as given, and Draw flags it.
   if (std::isfinite(feet)) m_Altitude = feet;
 }
 
@@ -66,7 +98,8 @@
 
 double TDWGaugeAltimeter::AltitudeMod1000(double feet) {
   double whole;
-  // modf keeps the fraction's sign: for example, 2350 ft gives 350, and -250 ft stays -250.
+  // modf keeps the fraction's sign: for example, 2350 ft gives 350, and -250 ft stays -250. The
+  // 100 ft needle then turns backwards, to where it stands for 750 ft.
   return std::modf(feet * 0.001, &whole) * 1000.0;
 }
 
@@ -76,7 +109,9 @@
 }
 
 // One full turn per 1 000, 10 000 and 100 000 ft. At 2350 ft the three needles stand at -126,
-// -84.6 and -8.46 degrees.
+// -84.6 and -8.46 degrees. At -250 ft they stand at 90, 9 and 0.9 degrees, and at 99 750 ft at -270,
+// -351 and -359.1 degrees, which is the same position. The angles cannot show the difference, so
+// Draw adds the range flag.
 double TDWGaugeAltimeter::Needle100Angle(double feet) { return -(AltitudeMod1000(feet) * 360.0 * 0.001); }
 double TDWGaugeAltimeter::Needle1000Angle(double feet) { return -(AltitudeMod10000(feet) * 360.0 * 0.0001); }
 double TDWGaugeAltimeter::Needle10000Angle(double feet) { return -(feet * 360.0 * 0.00001); }
@@ -110,5 +145,7 @@
   KX_ASSERT(Gdiplus::Ok == m_pGraphics->DrawImage(m_pBmpNeedle1000, PtsOut, 3));
   OriginRotatedPoints(m_pBmpNeedle100->Width(), m_pBmpNeedle100->Height(), Needle100Angle(m_Altitude), PtsOut);
   KX_ASSERT(Gdiplus::Ok == m_pGraphics->DrawImage(m_pBmpNeedle100, PtsOut, 3));
+  // The flag comes last, so that no needle covers it.
+  DrawRangeFlag(m_pGraphics, m_Altitude);
   CopyToHost();
 }
